The test that random-speed rings change speed every few seconds only checks that the speed changes soon enough. A ring that redraws far too early, even many times a second, still passes. The test should also fail on changes that come too early, and confirm that another draw is pending after the change.

RandomRotation documents that in random-speed mode RanAng sets a new speed every 2.2 to 7.2 s for as long as the ring exists. The test stores the current motorSpeed, waits until it differs and compares the wait only with 7.2f + 0.05f. Nothing looks at the short end of the range. If RanAng ran every 0.5 s and drew a different speed each time, the measured gap would be at most about 0.5 s, and 0.5 <= 7.25 passes.

A plain check against 2.2 would be wrong, because the wait does not start at a draw. BuildUntil returns 18 frames after InsFruitCon, and CreateSpin probably sets the first speed about 0.1 s after the ring is created. The clock in the test therefore starts up to 0.3 s after the draw. With a correct interval of exactly 2.2 s and a draw 0.1 s after the build, the gap is 2.0 s. The lower bound has to allow for the whole 0.3 s, which gives 2.2 - 0.3 - 0.05 = 1.85 s. The 2.0 s gap passes and the 0.5 s gap fails. The upper bound needs no such allowance, since starting late only shortens the wait, so it keeps its value.

That allowance depends on the frame count inside BuildUntil, so I give the count a name and derive the seconds from it with kFrameSeconds. If someone later lengthens the settling time, the bound follows. The alternative is to wait for a second change and measure between two changes. However, a later draw may probably pick the same speed again, which would hide it, and the longer run could reach the end of the play. One wait with an honest allowance is steadier.

One change alone also does not show that the changes go on. RanAng is expected to be pending before the wait, and I ask the same again after it, so a ring that redraws once and then stops is caught. BuildUntil still runs 18 frames per attempt, so the other scenarios that use it see the same timing.

@@ -15,11 +15,15 @@
 
 class RingMotionScenario : public RingScene {
  protected:
-  // Builds rings until one of the wanted kind is in play (its slots placed, 0.3 s in).
+  // How long BuildUntil lets a new ring run before it returns: 0.3 s.
+  static constexpr int kFramesAfterBuild = 18;
+  static constexpr float kSecondsAfterBuild = static_cast<float>(kFramesAfterBuild * kFrameSeconds);
+
+  // Builds rings until one of the wanted kind is in play (its slots placed, kSecondsAfterBuild in).
   void BuildUntil(bool toss) {
     for (int attempt = 0; attempt < 60; ++attempt) {
       mixer().InsFruitCon();
-      Frames(18);
+      Frames(kFramesAfterBuild);
       if ((Ring().GetComponent<RandomRotation>() == nullptr) == toss) return;
     }
     FAIL() << "no ring of the wanted kind in 60 draws";
@@ -69,10 +73,15 @@
   ASSERT_FALSE(spin.useCurves);
   EXPECT_TRUE(spin.IsInvoking("RanAng"));
   const float first = spin.hinge->motor.motorSpeed;
+  // The first speed was drawn between the building of the ring and now, so the wait from here is shorter
+  // than the interval between the draws by up to kSecondsAfterBuild.
   const float from = Seconds();
   ASSERT_TRUE(RunUntil([&] { return spin.hinge->motor.motorSpeed != first; }, 8 * 60));
   const float gap = Seconds() - from;
-  EXPECT_LE(gap, 7.2f + 0.05f);
+  const float slack = 0.05f;
+  EXPECT_GE(gap, 2.2f - kSecondsAfterBuild - slack) << "the speed changed too early";
+  EXPECT_LE(gap, 7.2f + slack) << "the speed changed too late";
+  EXPECT_TRUE(spin.IsInvoking("RanAng")) << "the next draw is pending";
 }
 
 TEST_F(RingMotionScenario, TossedFruitsRideTheirSlot) {
